PutObjectTagging and DeleteObjectTagging answer 501 NotImplemented for any versionId other than the current version's, even when that version does not exist, is a delete marker, or the store was too busy to look. A client cannot tell a wrong id or a retryable moment from an unsupported feature. These cases should get the answers GetObjectTagging gives; 501 should remain for an older version that exists. If the named version's object vanishes before its tags are stored, answer NoSuchVersion. A tag change that fails must also stop naming the current version in its error answer.

The weak spot is tag_change_version, which both tag changes go through. It reads the current version with object_snapshot and goes on when the request named no version or named the current one. Everything else falls through to answer_not_implemented. That last step treats several different situations as one.

The first situation is a version id that is well formed but names nothing. The snapshot of the current version succeeds, strcmp finds a difference, and the client gets 501. The second is a delete marker's id: the key then often has no current object, so rc is -1, and the answer is again 501. The third is a snapshot that returned STORE_BUSY. The condition requires rc == 0 before it compares ids, so a request naming the perfectly valid current version also ends in 501, although a retry would work.

GetObjectTagging already separates these cases. It reads the named version with object_snapshot_version and answers the busy answer, 405 MethodNotAllowed with the marker's id, or 404 NoSuchVersion. The same versionId on the same key therefore gets a precise answer from a GET and a misleading one from a PUT or DELETE. The right target is clear, and it is already written once.

There is a second awkwardness in the same function. It sets the version lines as soon as the current version is read, long before anything is stored. The comment on the 501 branch says the line is cleared so that the 501 names no version, but the later failures do not get that treatment. A PUT whose body is refused by read_tag_body, or whose object_set_tags fails, still sends x-amz-version-id for a version it did not change.

I want the GET's error answers in one place that both sides use. answer_version_unread takes the result of the read, the requested id and the view, and gives the busy answer, the 405 or the 404. The 404 itself is split off into answer_no_such_version, because the store step needs it too, with a count of uploaded bytes. It uses answer_upload_error, which with zero bytes counts the same as answer_error does, so the GET's answers keep their status, code, message and count.

The alternative would be to copy the GET's branches into tag_change_version. That is less work today, but it would leave two copies of the same answers that could drift apart. Another option is to support tags on older versions and drop the 501 altogether. object_set_tags takes only a bucket, a key and a tag set, so that needs a new store operation and is a different piece of work.

In tag_change_version I keep the snapshot of the current version as the first step, since it decides the common cases. Only when a version was named and it is not the current one does a second read happen, with object_snapshot_version for the named id. If that read succeeds, the version exists and is an older one, so 501 is the honest answer. If it fails, answer_version_unread says why. When the first snapshot is already STORE_BUSY, I answer at once, because a second read would probably wait for the same lock again.

For the version lines, the simplest rule is to set them when the change has succeeded. The function then has to hand back what it found, so I introduce tag_change_target with two ids: the one the request named and the one that was current. Both are needed later: the current id for the success answer, the named id to choose between NoSuchVersion and NoSuchKey if the object is gone by the time the tags are stored.

The PUT and the DELETE end almost identically: store, answer a failure, clear the last error, count, send a head. They differ in the tag set, the status, the byte count and whether Content-Length is sent. change_object_tags takes over that ending. Its last argument to http_send_headers is status != 204, which gives 1 for the PUT's 200 and 0 for the DELETE's 204, as both send today.

Take a key whose current version is B and whose older version is A, and a DELETE that names a well-formed id C that was never stored. Today rc is 0, "B" differs from C, and the answer is 501 NotImplemented. With the new code the first read gives the same result, the read of C returns -1, and the client gets 404 NoSuchVersion. A DELETE naming A still gets 501, because A can be read. One naming B gets 204 with B's id, as before.

Now take a PUT without a versionId on that key, with a body that is not XML. Today the version line for B is set before read_tag_body runs, so the refusal goes out carrying B's id. With the new code B is only remembered in target.current, and the refusal carries no version line. A valid body still gets 200 with B's id, because answer_version_lines then runs just before the head is sent.

Some behaviour stays deliberately as it is. A request without a versionId goes on even when the current version could not be read, and the store step decides between 404, the busy answer and success. In that case target.current is "", for which answer_version_lines sets no line. The check and the store step also remain two separate steps, so an overwrite between them is probably still possible. Closing that gap would need the store to take the expected id under its own locks.

The 405 for a delete marker is the one error that does name a version. It carries the marker's own id together with x-amz-delete-marker: true, exactly as the GET does, so the client learns that its id was right but names something that holds no tags. Reading version_id from the view is safe there, because object_snapshot_version fills it in for VERSION_IS_MARKER.

Tests should pin down, for both PUT and DELETE, one request each for an unknown id, a delete marker's id, an existing older id and the current id, expecting 404 NoSuchVersion, 405, 501 and success. A PUT with a malformed body in a versioned bucket should show no x-amz-version-id, while the successful one shows it. The GET cases for the same ids are worth running beside them, since their answers now come from the shared functions. The busy case is harder to provoke, but a test holding the bucket lock past the wait should see 503 when the current version is named.

@@ -60,18 +60,45 @@
   answer_xml(s, r, &doc.b, doc.b.len, 0);
 }
 
-// The answer to object_set_tags' result. 1 when it was an error (answered), 0 on success.
-int answer_set_tags_failure(plat_sock s, S3Request *r, int rc, uint64_t uploaded) {
-  if (rc == 0) return 0;
-  // COMMIT_NO_OBJECT becomes 404 NoSuchKey and COMMIT_SLOW_DOWN the busy answer; every other
-  // non-zero result is a 500.
-  if (rc == COMMIT_NO_OBJECT)
+// The versions a tag change concerns, as tag_change_version found them.
+struct tag_change_target {
+  char named[S3_VID_CAP];    // the request's versionId; "" when it named none
+  char current[S3_VID_CAP];  // the current version's id; "" when it has none or was not read
+};
+
+// 404 for what is not there: NoSuchVersion when vid names a version, NoSuchKey when it is "".
+void answer_no_such_version(plat_sock s, S3Request *r, const char *vid, uint64_t uploaded) {
+  if (vid[0])
+    answer_upload_error(s, r, uploaded, 404, "NoSuchVersion",
+                        "The specified version does not exist.");
+  else
     answer_upload_error(s, r, uploaded, 404, "NoSuchKey", "The specified key does not exist");
-  else if (rc == COMMIT_SLOW_DOWN)
+}
+
+// Stores set as the object's tags (null removes them) and answers: status with the id of the
+// version found current, or an error that names no version. Both count the uploaded bytes.
+void change_object_tags(plat_sock s, S3Request *r, const tag_change_target *target,
+                        const tag_set *set, int status, uint64_t uploaded) {
+  int rc = object_set_tags(r->bucket, r->key, set);
+  // COMMIT_NO_OBJECT becomes a 404 and COMMIT_SLOW_DOWN the busy answer; every other non-zero
+  // result is a 500.
+  if (rc == COMMIT_NO_OBJECT) {
+    answer_no_such_version(s, r, target->named, uploaded);
+    return;
+  }
+  if (rc == COMMIT_SLOW_DOWN) {
     answer_store_busy(s, r, uploaded);
-  else
+    return;
+  }
+  if (rc != 0) {
     answer_upload_error(s, r, uploaded, 500, "InternalError", "Failed to store the tag set");
-  return 1;
+    return;
+  }
+  answer_version_lines(r, target->current, 0);
+  clear_error();
+  count_request(0, uploaded);
+  // A 204 goes out without Content-Length.
+  http_send_headers(s, &r->answer, status, "", 0, status != 204);
 }
 
 // 1 when the request's key has a path in the store; otherwise answered 400 KeyTooLongError.
@@ -81,6 +108,22 @@
   if (object_path(r->bucket, r->key, path) == 0) return 1;
   answer_key_too_long(s, r);
   return 0;
+}
+
+// The answer when object_snapshot_version gave rc, not 0, for version vid ("" for the current
+// one); v is the view it was given.
+void answer_version_unread(plat_sock s, S3Request *r, int rc, const char *vid,
+                           const object_view *v) {
+  if (rc == STORE_BUSY) {
+    answer_store_busy(s, r, 0);
+  } else if (rc == VERSION_IS_MARKER) {
+    // A delete marker's answer names its id with x-amz-delete-marker: true before the 405.
+    answer_version_lines(r, v->version_id, 1);
+    answer_error(s, r, 405, "MethodNotAllowed",
+                 "The specified method is not allowed against this resource.");
+  } else {
+    answer_no_such_version(s, r, vid, 0);
+  }
 }
 
 }  // namespace
@@ -157,50 +200,46 @@
   // One snapshot gives both the version's record and its tags into box.set: the named version, or
   // the current one when vid is empty.
   int rc = object_snapshot_version(r->bucket, r->key, vid, &view.v, 0, nullptr, box.set);
+  if (rc != 0) {
+    answer_version_unread(s, r, rc, vid, &view.v);
+    return;
+  }
+  answer_version_lines(r, view.v.version_id, 0);
+  answer_tag_document(s, r, box.set);
+}
+
+// A tag change names the current version or none: the tags of older versions are kept as they
+// were written. 0 go on, with target filled in; -1 answered: 501 for an older version, and what
+// GetObjectTagging answers for a named version that cannot be read.
+static int tag_change_version(plat_sock s, S3Request *r, tag_change_target *target) {
+  target->current[0] = 0;
+  if (request_version_id(s, r, target->named) != 0) return -1;
+  object_view_guard view;
+  int rc = object_snapshot(r->bucket, r->key, &view.v);
+  // The id is only kept here: change_object_tags puts it in the answer once the tags are stored.
+  if (rc == 0) copy_text(target->current, sizeof target->current, view.v.version_id);
+  // Go on when no version was named, or when the named one is the current one. A missing object
+  // with no versionId is left to object_set_tags to answer.
+  if (!target->named[0] || (rc == 0 && strcmp(target->current, target->named) == 0)) return 0;
+  // Without the current version's id, nothing can be said about the named one.
   if (rc == STORE_BUSY) {
     answer_store_busy(s, r, 0);
-    return;
-  }
-  // A delete marker's answer names its id with x-amz-delete-marker: true before the 405.
-  if (rc == VERSION_IS_MARKER) {
-    answer_version_lines(r, view.v.version_id, 1);
-    answer_error(s, r, 405, "MethodNotAllowed",
-                 "The specified method is not allowed against this resource.");
-    return;
-  }
-  if (rc != 0) {
-    // A request that named a version gets NoSuchVersion; otherwise NoSuchKey.
-    if (vid[0])
-      answer_error(s, r, 404, "NoSuchVersion", "The specified version does not exist.");
-    else
-      answer_error(s, r, 404, "NoSuchKey", "The specified key does not exist");
-    return;
-  }
-  answer_version_lines(r, view.v.version_id, 0);
-  answer_tag_document(s, r, box.set);
-}
-
-// A tag change names the current version or none: the tags of older versions are kept as they
-// were written. 0 go on (the answer then names the current version's id), -1 answered.
-static int tag_change_version(plat_sock s, S3Request *r) {
-  char vid[S3_VID_CAP];
-  if (request_version_id(s, r, vid) != 0) return -1;
-  object_view_guard view;
-  int rc = object_snapshot(r->bucket, r->key, &view.v);
-  // The current version's id is set up front, so the later success answer names it.
-  if (rc == 0) answer_version_lines(r, view.v.version_id, 0);
-  // Go on when no version was named, or when the named one is the current one. A missing object
-  // with no versionId is left to object_set_tags to answer.
-  if (!vid[0] || (rc == 0 && strcmp(view.v.version_id, vid) == 0)) return 0;
-  // The version line is cleared so that the 501 names no version.
-  r->answer.version_lines[0] = 0;
-  answer_not_implemented(s, r);
+    return -1;
+  }
+  // The named version is not the current one: 501 only when it is there.
+  object_view_guard named;
+  rc = object_snapshot_version(r->bucket, r->key, target->named, &named.v);
+  if (rc == 0)
+    answer_not_implemented(s, r);
+  else
+    answer_version_unread(s, r, rc, target->named, &named.v);
   return -1;
 }
 
 void op_put_object_tagging(plat_sock s, S3Request *r, stream_state *st) {
   if (!key_has_path(s, r)) return;
-  if (tag_change_version(s, r) != 0) return;
+  tag_change_target target;
+  if (tag_change_version(s, r, &target) != 0) return;
   tag_set_box box;
   if (!box.set) {
     answer_error(s, r, 500, "InternalError", kNoMemory);
@@ -210,20 +249,15 @@
   if (read_tag_body(s, r, st, S3_OBJECT_TAGS_MAX, 0, box.set, &got) != 0) return;
   // Tags are stored only after the whole body was parsed; got lets an error answer count the
   // uploaded body.
-  if (answer_set_tags_failure(s, r, object_set_tags(r->bucket, r->key, box.set), got)) return;
-  clear_error();
-  count_request(0, got);
-  http_send_headers(s, &r->answer, 200, "", 0, 1);
+  change_object_tags(s, r, &target, box.set, 200, got);
 }
 
 void op_delete_object_tagging(plat_sock s, S3Request *r) {
   if (!key_has_path(s, r)) return;
-  if (tag_change_version(s, r) != 0) return;
-  // A null set is what this delete passes to object_set_tags in place of a tag set.
-  if (answer_set_tags_failure(s, r, object_set_tags(r->bucket, r->key, nullptr), 0)) return;
-  clear_error();
-  count_request(0, 0);
-  http_send_headers(s, &r->answer, 204, "", 0, 0);
+  tag_change_target target;
+  if (tag_change_version(s, r, &target) != 0) return;
+  // A null set removes the object's tags.
+  change_object_tags(s, r, &target, nullptr, 204, 0);
 }
 
 void op_get_bucket_tagging(plat_sock s, S3Request *r) {
